Mouse input is routed from a state that window code may have changed meanwhile. A handler for WM_NCHITTEST, WM_SETCURSOR or WM_MOUSEACTIVATE can take the capture, yet the pending move or press still goes to the window found earlier. If a handler warps or confines the cursor, the outdated move is queued behind the newer one, the press or wheel event that follows it keeps the old point, and the message's `pt` can disagree with `lParam`. Mouse messages should honour the new capture and cursor position and carry a consistent position. A capture handle that no longer resolves should count as no capture throughout.

Nothing is dispatched while input is routed, but window code does run. `MouseTarget` calls `window::HitTestScreen`, which sends WM_NCHITTEST. `SendSetCursor` sends WM_SETCURSOR, and a press can also send WM_MOUSEACTIVATE and activate a window. Each of these handlers may call SetCapture, ClipCursor or SetCursorPos before the mouse message is queued.

The present code guards against only one consequence, which is the destruction of the target. `InputMouseButton` calls `Find(t.hwnd)` again after each round of messages, and `PostMouse` drops a message whose target is gone. Capture and cursor position can change in the same handlers, but the `Target` and the local point `p` are used as if neither had.

Capture is the clearest case. Suppose a press lands on the caption of an inactive window A, and A's WM_MOUSEACTIVATE handler gives the capture to window B. Today `t` still names A with HTCAPTION, so `PostMouse` queues message 0x00A1, WM_NCLBUTTONDOWN, for A. The rule in input.h is that all mouse input goes to the capture window until it is released, so B should get 0x0201, WM_LBUTTONDOWN, in its own client coordinates.

I want one small step that applies this rule to a target already found. `Reroute` answers the live capture window with HTCLIENT, or the unchanged target when there is no capture. The client form matches what `MouseTarget` answers when the capture exists from the start. It does not matter to the receiver whether the capture was taken just before the input or while the input was being routed.

`Reroute` belongs wherever window code has just run. That means after the hit test inside `MouseTarget`, after WM_SETCURSOR for both moves and presses, and after the activation step. The existing destruction checks stay behind it. If a handler destroys the target and nobody holds the capture, the press is still dropped, and I see no reason to look for another window to receive it.

Running `MouseTarget` a second time would be the other obvious approach. I reject it because it sends another WM_NCHITTEST, which can itself run the same kind of handler, and because activation may have changed which window lies under the point. The press would then reach a window that never saw its WM_MOUSEACTIVATE. Only the capture is meant to override a hit test that has already been made.

The cursor position is the second problem. Take a move to (300, 200) whose WM_SETCURSOR handler confines the cursor to the rectangle from (0, 0) to (100, 100). The clip code calls `InputMouseMove` again with the kept point, (99, 99), so that inner move is queued first. The outer call then continues and queues (300, 200) behind it, and the window ends up believing that the cursor is at the old place. The outer message is also stamped with (99, 99), because `Post` reads `S().cursorPos` at the time of posting.

For a move the remedy is to queue nothing once `s.cursorPos` differs from `p`. A newer position has replaced this one, and whatever changed it reports it: the nested call does so for a clip, and SetCursorPos is documented to give the window under the cursor a WM_MOUSEMOVE. In the example only (99, 99) is queued. When no handler touches the cursor, the comparison finds equal points and the move is posted as today.

A press or a wheel event cannot be dropped like that, because the user really did press or scroll. Both begin with a move when the point is new, and today both carry on with the original `p`. In the example the press is hit-tested at (300, 200), outside the clip rectangle that input_sink.h promises to respect. `ArriveAt` makes the move and answers `S().cursorPos` afterwards, so the press is hit-tested and posted at (99, 99), and the wheel message carries that point too.

One case remains, where the handler moves the cursor during the press's own WM_SETCURSOR or WM_MOUSEACTIVATE. By then the hit code has been determined for `p`, and pairing that code with a different point would be wrong. So the press keeps `p`, and the stamp has to follow it. `PostAt` takes the position explicitly and `PostMouse` passes its `screenPt`, which makes `m.pt` and `lParam` describe the same place. A move to the newer position may stand ahead of the press in the queue, which is acceptable because the press itself is consistent.

I keep `Post` as a thin wrapper that supplies the shared cursor position. Messages that do not come from `PostMouse` have no separate position of their own, so their calls and their stamps stay as they are. The wheel can go on using `Post` as well, because it reads its point through `ArriveAt` and sends nothing between that and the posting, so the shared position is the same point.

The capture test itself is also inconsistent. `MouseTarget` ignores a capture handle that no longer resolves and falls back to the hit test, while `SendSetCursor` and the activation condition look only at whether `s.capture` is non-null. With such a handle, a window could get a press without WM_SETCURSOR and without being activated. Destroying a window probably clears the capture already, so this should be rare, but the new routing step needs a single answer to the question anyway. `LiveCapture` gives it, and the wheel uses it too, with the same order of capture, focus and active window as now.

Some behaviour has to survive unchanged. A press that is eaten by MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT still returns early, even if its handler took the capture, because the handler asked for the press to vanish. A press under an existing capture still skips the activation. The button state is still recorded after the preceding move, so that move carries the old flags. Double-click detection now runs on the rerouted target, so the remembered press belongs to the window that actually receives it.

Tests should use handlers that act inside each message. One handler takes the capture in WM_SETCURSOR and another in WM_MOUSEACTIVATE, and the test checks the receiving window, the client form and the coordinates. Another confines the cursor during a move, with the expectation that exactly one WM_MOUSEMOVE is queued, at the kept point, and that a following press or wheel event uses that point as well. A last one confines the cursor during the press's own WM_MOUSEACTIVATE and compares `pt` with the screen position derived from `lParam`. A plain move and click without such handlers should give the same messages as before.

@@ -28,6 +28,21 @@
   RECT area = s.clip ? *s.clip : GetBackend().ScreenRect();
   return {std::clamp(p.x, area.left, std::max(area.left, area.right - 1)),
           std::clamp(p.y, area.top, std::max(area.top, area.bottom - 1))};
+}
+
+// Moves the cursor ahead of a button or wheel event and answers where it is afterwards. The move
+// sends messages, and a handler may warp the cursor or confine it to another rectangle, so the
+// answer need not be the point the backend reported.
+POINT ArriveAt(POINT screenPt) {
+  POINT p = Confine(screenPt);
+  if (p != S().cursorPos) InputMouseMove(p);
+  return S().cursorPos;
+}
+
+// The capture window, or NULL when there is none or its handle no longer resolves.
+HWND LiveCapture() {
+  HWND h = S().capture;
+  return Find(h) ? h : HWND();
 }
 
 // A negative AsyncKey value means the key is held. InputMouseButton records the button before
@@ -46,17 +61,22 @@
 // packed as 0xFFFF and the reader has to sign-extend it.
 LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
-// The message is stamped with the shared cursor position, so callers must update that before
-// posting.
-void Post(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, char ch = 0) {
+// Queues a message stamped with the given screen position. Mouse messages pass the point they were
+// routed by, because a handler that ran since may have moved the shared cursor position.
+void PostAt(POINT pt, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, char ch = 0) {
   MSG m;
   m.hwnd = hwnd;
   m.message = msg;
   m.wParam = wp;
   m.lParam = lp;
   m.time = static_cast<DWORD>(window::Now());
-  m.pt = S().cursorPos;
+  m.pt = pt;
   window::PostQueued(m, ch, false);
+}
+
+// The same, stamped with the shared cursor position, so callers must update that before posting.
+void Post(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, char ch = 0) {
+  PostAt(S().cursorPos, hwnd, msg, wp, lp, ch);
 }
 
 struct Target {
@@ -64,20 +84,28 @@
   LRESULT hit = HTNOWHERE;
 };
 
+// Window code that ran since the target was found may have taken the capture. The capture window
+// then gets the message in client form, as if it had held the capture from the start. Without a
+// capture the target stays as it is, and the caller checks that it still exists.
+Target Reroute(const Target& t) {
+  if (HWND h = LiveCapture()) return {h, HTCLIENT};
+  return t;
+}
+
 // The capture window, else the window under the cursor (after WM_NCHITTEST).
 Target MouseTarget(POINT pt) {
-  State& s = S();
   // A captured window gets HTCLIENT without a hit test, so its messages take the client form even
   // with the cursor outside it. A capture handle that no longer resolves falls through to the hit
   // test.
-  if (s.capture && Find(s.capture)) return {s.capture, HTCLIENT};
+  if (HWND h = LiveCapture()) return {h, HTCLIENT};
   Target t;
   t.hwnd = window::HitTestScreen(pt, &t.hit);
-  return t;
+  // The WM_NCHITTEST handler is window code too.
+  return Reroute(t);
 }
 
 void SendSetCursor(const Target& t, UINT mouseMsg) {
-  if (!t.hwnd || S().capture) return;
+  if (!t.hwnd || LiveCapture()) return;
   // Going through SHORT keeps negative hit codes intact in the low word: HTERROR, -2, becomes
   // 0xFFFE.
   SendMessage(t.hwnd, WM_SETCURSOR, t.hwnd.v,
@@ -110,13 +138,13 @@
   if (t.hit == HTCLIENT) {
     POINT c = screenPt;
     ScreenToClient(t.hwnd, &c);
-    Post(t.hwnd, clientMsg, MouseKeyFlags(), PointParam(c));
+    PostAt(screenPt, t.hwnd, clientMsg, MouseKeyFlags(), PointParam(c));
   } else if (t.hit != HTERROR && t.hit != HTNOWHERE) {
     // Non-client messages lie at a constant distance from the client ones: WM_LBUTTONDOWN, 0x0201,
     // becomes 0x00A1, WM_NCLBUTTONDOWN. They carry the hit code in wParam and keep the point in
     // screen coordinates.
     UINT nc = clientMsg - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-    Post(t.hwnd, nc, static_cast<WPARAM>(t.hit), PointParam(screenPt));
+    PostAt(screenPt, t.hwnd, nc, static_cast<WPARAM>(t.hit), PointParam(screenPt));
   }
 }
 
@@ -161,15 +189,16 @@
   s.cursorPos = p;
   Target t = MouseTarget(p);
   SendSetCursor(t, WM_MOUSEMOVE);
-  PostMouse(t, WM_MOUSEMOVE, p);
+  // A handler that warped or confined the cursor has made this position out of date. Queued now,
+  // the old point would stand behind the newer one and look like the latest.
+  if (s.cursorPos != p) return;
+  PostMouse(Reroute(t), WM_MOUSEMOVE, p);
 }
 
 void InputMouseButton(MouseButton button, bool down, POINT screenPt) {
-  State& s = S();
-  POINT p = Confine(screenPt);
   // A press at a new place first produces a move, which still carries the old button state because
-  // the key is recorded afterwards.
-  if (p != s.cursorPos) InputMouseMove(p);
+  // the key is recorded afterwards. The button then acts where that move left the cursor.
+  POINT p = ArriveAt(screenPt);
   // Recorded ahead of the early returns below, so the key state stays right even when the press is
   // eaten or hits no window.
   window::SetAsyncKey(ButtonKey(button), down);
@@ -177,9 +206,12 @@
   UINT msg = ButtonMessage(button, down);
   if (down) {
     SendSetCursor(t, msg);
+    t = Reroute(t);
     if (!t.hwnd || !Find(t.hwnd)) return;
-    if (t.hit != HTERROR && !s.capture && !ActivateByClick(t, msg)) return;
-    // WM_MOUSEACTIVATE and the activation it causes run window code that may destroy the target.
+    if (t.hit != HTERROR && !LiveCapture() && !ActivateByClick(t, msg)) return;
+    // WM_MOUSEACTIVATE and the activation it causes run window code that may take the capture or
+    // destroy the target. The point stays p even if the cursor moved, since the hit code is for p.
+    t = Reroute(t);
     if (!Find(t.hwnd)) return;
     // For all three buttons the double-click message is the down message plus 2, for example
     // 0x0201 to 0x0203.
@@ -190,9 +222,9 @@
 
 void InputMouseWheel(int delta, POINT screenPt) {
   State& s = S();
-  POINT p = Confine(screenPt);
-  if (p != s.cursorPos) InputMouseMove(p);
-  HWND target = Find(s.capture) ? s.capture : (Find(s.focus) ? s.focus : s.active);
+  POINT p = ArriveAt(screenPt);
+  HWND target = LiveCapture();
+  if (!target) target = Find(s.focus) ? s.focus : s.active;
   if (!Find(target)) return;
   // The delta is signed and sits in the high word: -120 is stored as 0xFF88. The point stays in
   // screen coordinates, unlike that of client button messages.
